Exhaust flames built from the muzzle template all use identical geometry and texture coordinates. Two tailpipes firing together therefore show the same picture side by side, and it reads as a copy. We want consecutive flames in a scene to look different, with neighbours as mirror images. The first flame in a scene should look as it does today, and the result must not depend on earlier scenes.

buildMuzzle creates one static mesh, quads, and assigns it to the MeshRenderer of each flame it builds. The texture coordinates are fixed in that mesh, so every flame maps its current frame onto the quads in the same way. The car keeps its flames and replays them, and they probably share one sheet and one frame rate. Two flames started together would then show the same frame with the same noise at the same moment. Nothing in the mesh sets one apart from the other.

I want two versions of the mesh, differing only in texture coordinates, and every other flame gets the mirrored one. The quad facing backwards swaps its u values, so the picture flips left to right. The side quad swaps its v values instead, because its u runs from the tailpipe to the far end and the same end of the picture should stay at the pipe. For example, the corner at (-1.6, -1.6, -0.5) has uv (0, 1) in every flame today. It keeps that in the first flame and gets (1, 1) in the second. The side corner at (0, -1.4, 0) goes from (0, 1) to (0, 0) in the second flame.

Mirroring through the transform with a negative scale is less suitable, since whoever attaches the flame to a car may set its scale. A negative textureScale on the material would also mirror the picture, but SpriteManager moves the texture offset to pick the frame, so its offsets would then point at the wrong cell. Swapping coordinates that stay within 0 to 1 keeps each lookup inside the current frame. The corner positions do not change, so winding and bounds stay the same.

To choose the version, I count the objects in the scene that already carry a SpriteManager and mirror when that count is odd. A static counter would be shorter, but its value would carry over from earlier scenes, and the first flame of a new scene could come out mirrored. The count has to happen before the new flame gets its own SpriteManager, otherwise the first flame would count itself. Walking all objects costs a little, but only when a flame is built. With three flames the pattern is plain, mirrored, plain. Flames that still exist count too, including those that survive a scene load, so the alternation continues from them.

Both meshes stay static and shared, so more flames do not mean more geometry. A test should build two flames in an empty scene and check that their positions match vertex by vertex. It should also check that the first has today's coordinates, and that the second has u swapped on the rear quad and v swapped on the side quad. A third flame should share its mesh with the first, and a fresh scene should start with the plain version again.

@@ -19,6 +19,27 @@
 
 constexpr int kFrames = 4;      // per side of the sheet
 constexpr int kFrameSize = 64;  // pixels
+
+// Two crossed quads reaching back from the tailpipe, so the flame reads from behind and from
+// the side. Mirrored: the picture is flipped left to right seen from behind and top to bottom
+// seen from the side, so the same end of it stays at the pipe.
+std::shared_ptr<eng::Mesh> flameQuads(bool mirrored) {
+  const auto build = [](bool flip) {
+    auto m = std::make_shared<eng::Mesh>();
+    eng::MeshBuilder b(*m);
+    const float lo = flip ? 1.0f : 0.0f;
+    const float hi = 1.0f - lo;
+    b.quad({-1.6f, -1.6f, -0.5f}, {1.6f, -1.6f, -0.5f}, {1.6f, 1.6f, -0.5f}, {-1.6f, 1.6f, -0.5f}, {lo, 1.0f},
+           {hi, 1.0f}, {hi, 0.0f}, {lo, 0.0f});
+    b.quad({0, -1.4f, 0}, {0, -1.4f, -4.0f}, {0, 1.4f, -4.0f}, {0, 1.4f, 0}, {0.0f, hi}, {1.0f, hi}, {1.0f, lo},
+           {0.0f, lo});
+    m->recalculateBounds();
+    return m;
+  };
+  static const std::shared_ptr<eng::Mesh> plain = build(false);
+  static const std::shared_ptr<eng::Mesh> flipped = build(true);
+  return mirrored ? flipped : plain;
+}
 
 // Frame f of 16: a burst that flares up in the first frames and dies away, flickering.
 std::shared_ptr<eng::Texture> flameSheet() {
@@ -58,18 +79,12 @@
 eng::GameObject* buildMuzzle(eng::Scene& s) {
   eng::GameObject* o = s.create("muzzle");
   auto* r = o->add<eng::MeshRenderer>();
-  static std::shared_ptr<eng::Mesh> quads = [] {
-    auto m = std::make_shared<eng::Mesh>();
-    eng::MeshBuilder b(*m);
-    // Two crossed quads reaching back from the tailpipe, so the flame reads from behind and
-    // from the side.
-    b.quad({-1.6f, -1.6f, -0.5f}, {1.6f, -1.6f, -0.5f}, {1.6f, 1.6f, -0.5f}, {-1.6f, 1.6f, -0.5f}, {0, 1}, {1, 1},
-           {1, 0}, {0, 0});
-    b.quad({0, -1.4f, 0}, {0, -1.4f, -4.0f}, {0, 1.4f, -4.0f}, {0, 1.4f, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0});
-    m->recalculateBounds();
-    return m;
-  }();
-  r->mesh = quads;
+  // Every other flame of the scene is mirrored, so that twin tailpipes do not show two copies
+  // of one picture. Counted before this flame gets its own SpriteManager.
+  const auto flames = std::count_if(
+      s.objects().begin(), s.objects().end(),
+      [](const std::unique_ptr<eng::GameObject>& other) { return other->get<SpriteManager>() != nullptr; });
+  r->mesh = flameQuads(flames % 2 != 0);
   // Each flame flips its own frames.
   auto mat = std::make_shared<eng::Material>();
   mat->name = "sprites/muzzle";
